The tests barely cover directories of spanned sets. The walk changes disks at one cut only, 20 bytes into the second header, and after the change only names and indices are checked. Wrong extra fields, comments or local header offsets on the next disk would go unnoticed. Please cover cuts at other places in the directory, a continuation that does not start at offset 0, small reads across the change, and a set read starting from its end record. Placement on a later disk and the single-disk reader's answer to parts of a set need cases too. All existing checks must stay.

A directory of a spanned set can begin on one disk and go on at the start of the next, and the walker supports this with ContinueOn. The present test for it is a single scenario. The first disk ends 20 bytes into the second header, the second disk begins with that header in full, and the walk resumes at offset 0 of the second source. That scenario is sound, but it is only one point in a range of possible disk changes.

The checks after the change are also thin. For the two entries read from the second disk, the test compares entry.name and entry.index and nothing else. If the walker kept a stale comment, or read an extra field from the wrong place after the switch, this test would still pass. The chunk test does compare index, name, extra field, comment and local header offset for each entry, so the full comparison exists already, just not where the source changes.

I therefore move that full comparison into a helper, ExpectOneOfThree, which takes the entry and its index in ThreeEntries. The chunk test calls it in place of its five expectations, so it checks exactly what it checks today. The helper sets a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not say which entry was wrong.

For the disk change itself, I could write more tests beside the present one, but each would repeat the same two sources, the same loop and the same HeaderShort checks. A parameterized test fits better, and it matches the WalkFailureCase pattern with a description and a PrintTo. What varies is how many entries the first disk holds, how many bytes of the next header are left there, how many bytes precede the continuation on the second disk, and the chunk size.

The present scenario stays as the first case: one entry, 20 partial bytes, nothing in front, default chunk size. The first disk then holds 75 + 20 = 95 bytes, Next answers Entry and then HeaderShort twice, and Position() is 75 between the two HeaderShort answers. After ContinueOn the entries "folder/" and "folder/second.txt" arrive with indices 1 and 2. Under the new test they must also carry offsets 10 and 20, no extra field, and the comments "" and "c".

The cut has two boundaries worth pinning down. With 0 partial bytes the disk ends exactly between two headers, and with 45 it ends one byte short of a whole fixed header. The walker's contract is that HeaderShort means fewer than 46 bytes left and nothing consumed, so both must leave Position() at 75. I stop at 45 because a cut at 46 or later would report a short name instead, and the walk cannot go on after that.

The place of the cut in the directory matters as well. A cut in the first header means no entry at all comes from the first disk, so the first index handed out must be 0 after the change. A cut in the last header puts the split at 75 + 53 = 128 bytes, and only index 2 is left for the second disk. These two cases would catch an index that is reset or advanced by the change of source.

In the present test the second source always starts at 0, so a walker that ignored the start given to ContinueOn would not be noticed. One case puts 100 bytes of 'D' in front of the continuation. I check that Position() equals 100 right after the switch, and that it equals the second source's size after the last header. Another case repeats this with a chunk size of 50, so that the remaining headers need further reads after the change. I keep to 50 because the chunk test already uses that size.

Those cases give the walker its start by hand. A caller reading a real set has to get it from the end record on the last disk, so I also want one test that joins the steps. The first disk holds 40 bytes of data and the first two headers, and the last disk holds the third header, the end record and a 30-byte comment. The end record states disk 1 for itself, disk 0 for the directory and 40 as the offset.

With these values the directory size is 192 and the record lies at 64 on its disk. Counting back from the record would give -128, while the stored offset gives 40, so the placement assertion separates the two rules clearly. The walk then reads two entries, reports HeaderShort at the end of the first disk, and continues on the last disk with the record's offset as its end.

The comment has a purpose there. Behind the third header come 22 bytes of end record and 30 of comment, 52 in all, which is enough for a whole fixed header. Without the end passed to ContinueOn, the walker would read those bytes and report SignatureWrong. With the end respected, it must report HeaderShort. With no comment, both behaviours would give HeaderShort and the check would prove nothing.

Placement needs one complement. The rule depends on whether the record and the directory share a disk, not on whether the disk number is 0. I use disk 2 for both, a size of 500 and a stored offset of 123. A record at 623 must give a start of 123 without a warning, and a record at 700 must give a start of 200, a displacement of 77 and a warning.

The single-disk reader has to name a part of a set for what it is. The present cases change thisDisk, directoryDisk and entriesOnThisDisk separately, so I add a last disk where they differ together: thisDisk 2, directoryDisk 1 and one of the three entries. The other new case is a disk before the last one, which is only headers with no end record, and it must answer NoEndRecord. I leave out a directory wholly on a later disk, because I would first have to check how the reader treats it.

The comment above those cases says that each one changes one field. The two-count Zip64 case already breaks that statement, and the combined case would break it further, so I reword it. All the expectations follow from the documented contracts of the walker, the placement and the problem values, or from results the present tests already pin down. No program code has to change.

@@ -131,6 +131,22 @@
   EXPECT_FALSE(placement.StructureWarning());
 }
 
+TEST(DirectoryPlacement, ADirectoryOnTheRecordsOwnLaterDiskEndsAtTheRecord) {
+  EndRecord record;
+  record.thisDisk = 2;
+  record.directoryDisk = 2;
+  record.directorySize = 500;
+  record.directoryOffset = 123;
+  // Both lie on disk 2, so the start is counted back from the record: 623 - 500 = 123, as stored.
+  EXPECT_EQ(PlaceDirectory(record, 623).start, 123);
+  EXPECT_FALSE(PlaceDirectory(record, 623).StructureWarning());
+  // With the record at 700, the directory lies 77 bytes behind its stored offset.
+  const DirectoryPlacement displaced = PlaceDirectory(record, 700);
+  EXPECT_EQ(displaced.start, 200);
+  EXPECT_EQ(displaced.Displacement(), 77);
+  EXPECT_TRUE(displaced.StructureWarning());
+}
+
 TEST(DirectoryPlacement, ADirectoryLargerThanWhatPrecedesTheRecordStartsBelowZero) {
   EndRecord record;
   record.directorySize = 500;
@@ -158,6 +174,21 @@
          CentralHeaderBytes(ThreeEntries[2], 20);
 }
 
+// The length of an entry's central header with its name, extra field and comment.
+std::size_t HeaderLength(const TestEntry& entry) {
+  return CentralHeaderSize + entry.name.size() + entry.extra.size() + entry.comment.size();
+}
+
+// Checks that `entry` holds all that ThreeHeaders stores for the entry at `index`.
+void ExpectOneOfThree(const DirectoryEntry& entry, std::size_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(entry.name, ThreeEntries[index].name);
+  EXPECT_EQ(entry.extra, ThreeEntries[index].extra);
+  EXPECT_EQ(entry.comment, ThreeEntries[index].comment);
+  EXPECT_EQ(entry.header.localHeaderOffset, 10 * index);
+}
+
 TEST(CentralDirectoryWalker, ReadsEveryHeaderWithItsTextsThroughChunksSmallerThanARecord) {
   MemorySource source("prefix" + ThreeHeaders());
   // The walk starts after the 6-byte "prefix" with no end given. A read size of 50 is below the
@@ -166,11 +197,7 @@
   DirectoryEntry entry;
   for (std::size_t index = 0; index < ThreeEntries.size(); ++index) {
     ASSERT_EQ(walker.Next(entry), WalkStep::Entry) << index;
-    EXPECT_EQ(entry.index, index);
-    EXPECT_EQ(entry.name, ThreeEntries[index].name);
-    EXPECT_EQ(entry.extra, ThreeEntries[index].extra);
-    EXPECT_EQ(entry.comment, ThreeEntries[index].comment);
-    EXPECT_EQ(entry.header.localHeaderOffset, 10 * index);
+    ExpectOneOfThree(entry, index);
   }
   // The walk stops exactly at the source's end, and one more Next finds no bytes for a header.
   EXPECT_EQ(walker.Position(), source.Size());
@@ -256,31 +283,91 @@
   EXPECT_EQ(cutInTheName.Next(entry), WalkStep::NameShort);
 }
 
-TEST(CentralDirectoryWalker, AShortHeaderConsumesNothingAndTheWalkGoesOnOnTheNextSource) {
+struct DiskChangeCase {
+  const char* description;
+  std::size_t entriesOnFirstDisk;
+  std::size_t partialBytes;  // of the next header, at the end of the first disk
+  std::size_t bytesInFront;  // of the rest of the directory on the second disk
+  std::size_t chunkSize;
+};
+
+void PrintTo(const DiskChangeCase& test, std::ostream* out) { *out << test.description; }
+
+class DiskChangeTest : public testing::TestWithParam<DiskChangeCase> {};
+
+TEST_P(DiskChangeTest, AShortHeaderConsumesNothingAndTheWalkGoesOnOnTheNextSource) {
+  const DiskChangeCase& test = GetParam();
   const std::string directory = ThreeHeaders();
-  const std::size_t firstEntryLength = 46 + 9 + 5 + 15;
-  // The first disk ends with the first entry and 20 bytes of the second header,
-  // which the writer of the set began again on the next disk.
-  MemorySource firstDisk(directory.substr(0, firstEntryLength + 20));
-  // The second disk begins with the second header in full.
-  MemorySource secondDisk(directory.substr(firstEntryLength));
-  CentralDirectoryWalker walker(firstDisk.Reader(), 0);
-  DirectoryEntry entry;
+  std::size_t split = 0;
+  for (std::size_t index = 0; index < test.entriesOnFirstDisk; ++index) {
+    split += HeaderLength(ThreeEntries[index]);
+  }
+  // The writer of the set began the header cut short again, in full, on the second disk.
+  MemorySource firstDisk(directory.substr(0, split + test.partialBytes));
+  MemorySource secondDisk(std::string(test.bytesInFront, 'D') + directory.substr(split));
+  CentralDirectoryWalker walker(firstDisk.Reader(), 0, CentralDirectoryWalker::NoEnd, test.chunkSize);
+  DirectoryEntry entry;
+  std::size_t index = 0;
+  for (; index < test.entriesOnFirstDisk; ++index) {
+    ASSERT_EQ(walker.Next(entry), WalkStep::Entry) << index;
+    ExpectOneOfThree(entry, index);
+  }
+  EXPECT_EQ(walker.Next(entry), WalkStep::HeaderShort);
+  // The partial header is not consumed, and asking again gives the same answer.
+  EXPECT_EQ(walker.Position(), static_cast<std::int64_t>(split));
+  EXPECT_EQ(walker.Next(entry), WalkStep::HeaderShort);
+
+  // Entry indices carry on over the change of source.
+  walker.ContinueOn(secondDisk.Reader(), static_cast<std::int64_t>(test.bytesInFront));
+  EXPECT_EQ(walker.Position(), static_cast<std::int64_t>(test.bytesInFront));
+  for (; index < ThreeEntries.size(); ++index) {
+    ASSERT_EQ(walker.Next(entry), WalkStep::Entry) << index;
+    ExpectOneOfThree(entry, index);
+  }
+  EXPECT_EQ(walker.Position(), secondDisk.Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DiskChangeTest,
+    testing::Values(
+        DiskChangeCase{"20 bytes into the second header", 1, 20, 0, CentralDirectoryWalker::DefaultChunkSize},
+        DiskChangeCase{"between two headers", 1, 0, 0, CentralDirectoryWalker::DefaultChunkSize},
+        DiskChangeCase{"one byte short of a header", 1, 45, 0, CentralDirectoryWalker::DefaultChunkSize},
+        DiskChangeCase{"in the first header", 0, 20, 0, CentralDirectoryWalker::DefaultChunkSize},
+        DiskChangeCase{"in the last header", 2, 20, 0, CentralDirectoryWalker::DefaultChunkSize},
+        DiskChangeCase{"going on behind other bytes", 1, 20, 100, CentralDirectoryWalker::DefaultChunkSize},
+        DiskChangeCase{"going on in small chunks", 1, 20, 100, 50}));
+
+TEST(CentralDirectoryWalker, ReadsTheDirectoryOfASetFromWhereItsEndRecordSays) {
+  const std::string directory = ThreeHeaders();
+  const std::size_t split = HeaderLength(ThreeEntries[0]) + HeaderLength(ThreeEntries[1]);
+  EndRecord end;
+  end.thisDisk = 1;
+  end.entriesOnThisDisk = 1;
+  end.totalEntries = 3;
+  end.directorySize = static_cast<std::uint32_t>(directory.size());
+  end.directoryOffset = 40;
+  end.commentLength = 30;
+  MemorySource firstDisk(std::string(40, 'D') + directory.substr(0, split));
+  MemorySource lastDisk(directory.substr(split) + EndRecordBytes(end, std::string(30, 'n')));
+
+  const EndRecordSearch search = LocateEndRecord(lastDisk.Size(), lastDisk.Reader());
+  ASSERT_EQ(search.outcome, EndRecordOutcome::Found);
+  const DirectoryPlacement placement = PlaceDirectory(search.located.record, search.located.offset);
+  ASSERT_EQ(placement.start, 40);
+
+  CentralDirectoryWalker walker(firstDisk.Reader(), placement.start);
+  DirectoryEntry entry;
+  for (std::size_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(walker.Next(entry), WalkStep::Entry) << index;
+    ExpectOneOfThree(entry, index);
+  }
+  ASSERT_EQ(walker.Next(entry), WalkStep::HeaderShort);
+  walker.ContinueOn(lastDisk.Reader(), 0, search.located.offset);
   ASSERT_EQ(walker.Next(entry), WalkStep::Entry);
+  ExpectOneOfThree(entry, 2);
+  // The end record and its comment are 52 bytes, enough for a header, but lie past the end given.
   EXPECT_EQ(walker.Next(entry), WalkStep::HeaderShort);
-  // The 20 bytes of the partial header are not consumed. The position stays at 75, and asking
-  // again gives the same answer.
-  EXPECT_EQ(walker.Position(), static_cast<std::int64_t>(firstEntryLength));
-  EXPECT_EQ(walker.Next(entry), WalkStep::HeaderShort);
-
-  // Switches to the second source at its position 0, and entry indices carry on from 1.
-  walker.ContinueOn(secondDisk.Reader(), 0);
-  ASSERT_EQ(walker.Next(entry), WalkStep::Entry);
-  EXPECT_EQ(entry.name, "folder/");
-  EXPECT_EQ(entry.index, 1u);
-  ASSERT_EQ(walker.Next(entry), WalkStep::Entry);
-  EXPECT_EQ(entry.name, "folder/second.txt");
-  EXPECT_EQ(entry.index, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,8 +438,8 @@
   EXPECT_EQ(ReadSingleDiskDirectory(source.Size(), source.Reader()).problem, GetParam().expected);
 }
 
-// Each case changes one field of an otherwise matching end record, and the expected problem
-// follows from that field alone.
+// Most cases start from a matching end record, and the expected problem follows from the fields
+// they change.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ProblemTest,
     testing::Values(
@@ -364,6 +451,14 @@
                     DirectoryProblem::Spanned},
         ProblemCase{"fewer entries on this disk", WithEndRecord([](EndRecord& end) { end.entriesOnThisDisk = 2; }),
                     DirectoryProblem::Spanned},
+        ProblemCase{"a directory begun on the disk before", WithEndRecord([](EndRecord& end) {
+                      // Disk 2 states one of the three entries as its own.
+                      end.thisDisk = 2;
+                      end.directoryDisk = 1;
+                      end.entriesOnThisDisk = 1;
+                    }),
+                    DirectoryProblem::Spanned},
+        ProblemCase{"a disk before the last of a set", ThreeHeaders(), DirectoryProblem::NoEndRecord},
         ProblemCase{"a Zip64 entry count", WithEndRecord([](EndRecord& end) {
                       // Both entry counts at 0xFFFF, as the case name says, mark a Zip64 count.
                       end.entriesOnThisDisk = 0xFFFF;
